When a check on the text of the timed message box fails, the report is hard to use. The caption and body hold Korean text, which the failure output shows as hexadecimal escapes, and the reader has to find the difference in a long line. The checks on how many boxes were shown do not say which boxes those were.

A failed caption or body check should show both texts readably and say where they first differ. A failed check on the number of recorded boxes should show what was recorded. What passes and what fails must stay the same.

The caption and body checks compare `std::wstring` values with `EXPECT_EQ`. That is right as a check but poor as a report. GoogleTest prints a wide string as a literal and writes every character outside printable ASCII as an escape, so the letter 이 in the caption tail comes out as `\xC774`. Every expected caption here ends in `kCaptionTail`, which is mostly Korean, so a failure prints two long rows of hex codes that nobody can read as a sentence.

The body has a second difficulty, which is its length. It joins the text, an optional detail, the command line value and the path with `\r\n\r\n` between them. When one separator or one character is wrong, the reader has to compare two nearly equal strings by eye. The position of the first difference is cheap to compute and answers that question directly.

The box counts have a related gap. `ASSERT_EQ(boxes.Boxes().size(), 1u)` reports only the two numbers, and `EXPECT_TRUE(boxes.Boxes().empty())` reports only that the value was false. If an unexpected box appears, its text is the best clue to where it came from, and the test throws that clue away. `TimedBoxRecorder` already offers `Text()`, which gives every box as UTF-8 and is meant for failure messages, so streaming it into these two assertions is enough.

For the texts I want a predicate-formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`. It compares the wide strings themselves and builds a message only when they differ. The simpler idea is to convert both sides to UTF-8 and keep `EXPECT_EQ`, but `os::WideToUtf8Lossy` replaces unpaired surrogates with a substitute, so two different wide strings could become equal and the check would be weaker. Streaming the converted texts after each `EXPECT_EQ` would keep the check strict, but it would repeat both expressions in every place and still print the escapes first.

Take the body with the detail `detail %s line`. Suppose the builder treated the detail as a format and lost the `%s`. The present check prints both bodies as escaped literals and leaves the search to the reader. With `SameText` the message says that `box.body` differs at index 15, because `text` takes 4 characters, the two line breaks take 4 more and `detail ` with its space takes 7. Both bodies follow in brackets.

The index also covers what readable output hides. The message writes the body's line breaks as real line breaks, so a body with `\n\n` where `\r\n\r\n` is expected could look identical on a terminal. In the same example the index would be 4, the place of the first `\r`, which points straight at the separator. If one text is only the beginning of the other, the loop stops at the end of the shorter one and the index equals its length. The brackets make a trailing space or an empty text noticeable.

I count from zero and call the number an index, because it counts `wchar_t` units and a unit is not always a whole character on Windows. The message names the actual expression, such as `box.caption`, but leaves out the source text of the expected one: for a body that is a long concatenation of literals, and its value is printed anyway. That parameter therefore stays unnamed in the signature.

The set of passing and failing inputs must not move. `SameText` succeeds exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes today, and the expected literals stay as they are. The count in the masked-pass test remains an `ASSERT_EQ`, so the test still stops before it indexes `Boxes()[0]` when the count is wrong. No extra case seems necessary, since the new code has an effect only on the failure path. Breaking one expected literal by hand is a sensible way to look at the message once.

@@ -14,21 +14,36 @@
 
 const std::wstring kCaptionTail = L": 이 창은 잠시 후 자동으로 닫힙니다.";
 
+// For EXPECT_PRED_FORMAT2: equality of two wide texts. EXPECT_EQ would print the Korean
+// letters as hexadecimal escapes; this shows both texts as UTF-8 and the index of the first
+// difference, which also tells "\r\n" from "\n".
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const std::wstring& actual, const std::wstring& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from the expected text at index " << at
+           << "\n  actual:   [" << os::WideToUtf8Lossy(actual) << "]"
+           << "\n  expected: [" << os::WideToUtf8Lossy(expected) << "]";
+}
+
 TEST(BuildTimedMessage, ProgramIdLeadsTheCaption) {
     const auto box = BuildTimedMessage(L"p1", L"Vantrel Launcher", L"--PRG_ID=\"p1\"",
                                        L"/opt/z/ZEB.Launcher.exe", L"업데이트하지 못했습니다.", L"");
-    EXPECT_EQ(box.caption, L"p1 - Vantrel Launcher" + kCaptionTail);
-    EXPECT_EQ(box.body,
-              L"업데이트하지 못했습니다.\r\n\r\nCommand line value: --PRG_ID=\"p1\""
-              L"\r\n\r\nPath: /opt/z/ZEB.Launcher.exe");
+    EXPECT_PRED_FORMAT2(SameText, box.caption, L"p1 - Vantrel Launcher" + kCaptionTail);
+    EXPECT_PRED_FORMAT2(SameText, box.body,
+                        L"업데이트하지 못했습니다.\r\n\r\nCommand line value: --PRG_ID=\"p1\""
+                        L"\r\n\r\nPath: /opt/z/ZEB.Launcher.exe");
 }
 
 TEST(BuildTimedMessage, UnknownProgramIdAndDetailBlock) {
     const auto box = BuildTimedMessage(L"", L"Vantrel Launcher", L"", L"/l/ZEB.Launcher.exe",
                                        L"text", L"detail %s line");
-    EXPECT_EQ(box.caption, L"Vantrel Launcher" + kCaptionTail);
+    EXPECT_PRED_FORMAT2(SameText, box.caption, L"Vantrel Launcher" + kCaptionTail);
     // The detail is taken as it is: a "%" in it is not a format.
-    EXPECT_EQ(box.body, L"text\r\n\r\ndetail %s line\r\n\r\nCommand line value: "
+    EXPECT_PRED_FORMAT2(SameText, box.body,
+                        L"text\r\n\r\ndetail %s line\r\n\r\nCommand line value: "
                         L"\r\n\r\nPath: /l/ZEB.Launcher.exe");
 }
 
@@ -41,11 +56,13 @@
     ctx.maskedCommandLine = L"--COMP_PASS=\"hunter2\" --PRG_ID=\"p9\"";
     MaskCompanyPass(ctx.maskedCommandLine);
     ShowTimedMessage(L"알림", L"자세히");
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].caption, L"p9 - Vantrel Launcher" + kCaptionTail);
-    EXPECT_EQ(boxes.Boxes()[0].body, L"알림\r\n\r\n자세히\r\n\r\nCommand line value: "
-                                     L"--COMP_PASS=\"*\" --PRG_ID=\"p9\"\r\n\r\nPath: "
-                                     L"/srv/런처/ZEB.Launcher.exe");
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << "boxes shown:\n" << boxes.Text();
+    EXPECT_PRED_FORMAT2(SameText, boxes.Boxes()[0].caption,
+                        L"p9 - Vantrel Launcher" + kCaptionTail);
+    EXPECT_PRED_FORMAT2(SameText, boxes.Boxes()[0].body,
+                        L"알림\r\n\r\n자세히\r\n\r\nCommand line value: "
+                        L"--COMP_PASS=\"*\" --PRG_ID=\"p9\"\r\n\r\nPath: "
+                        L"/srv/런처/ZEB.Launcher.exe");
 }
 
 // The system's box is looked up at the first message; without a display it does not wait
@@ -70,7 +87,7 @@
     LauncherContext& ctx = Context();
     ctx.messageBoxFunction = nullptr;  // looked up and found missing
     ShowTimedMessage(L"never shown", L"");
-    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(boxes.Boxes().empty()) << "boxes shown:\n" << boxes.Text();
     EXPECT_EQ(ctx.messageBoxFunction, nullptr);  // not looked up again
 }
 
